The first colour temperature worked out by Robertson's method waits for the isotemperature lines of both standard observers, although CalcColorTempRobertson reads the lines of just one of them. A program that stays with the 2-degree observer pays for the 10-degree locus without using it, and the reverse is equally true. Please make it possible to work with one observer's lines on their own, so that a colour temperature request prepares the lines of the observer it names and leaves the other's alone. The full table, and the CCT, Duv and success results, must stay exactly as they are.

CalcColorTempRobertson takes an observer2 argument, and everything it does after the range check depends on one observer. It picks three columns, kRobertsonU2, kRobertsonV2 and kRobertsonSlope2 or their 10-degree counterparts, and reads nothing else from the table. Yet the table it asks for comes from RobertsonIsotemperatureTable, which is the full six-column table with both observers in it.

The reason is in ComputeTable. It obtains both colour-matching sets up front and calls PlanckianAt twice for each reciprocal temperature, once with cmf2 and once with cmf10. With kRobertsonRowCount at 66, the loop runs for k from 0 to 64, so it makes 130 PlanckianAt calls. A request for one observer needs 65 of them. PlanckianAt is probably where the time goes, since each call has to integrate blackbody spectra against the colour-matching functions.

The program passes StandardObserver() == 2 as that argument, so a session that never switches observer uses one half of the table for its whole life. The saving happens once per process and is modest, but the cost falls on the first measurement somebody asks for, and nothing in the method itself requires it.

The public signatures already say enough. CalcColorTempRobertson is told which observer it serves, so no new parameter is needed, and RobertsonIsotemperatureTable still has to deliver both observers because its callers read the full layout. The option therefore belongs inside this file: a way to obtain the lines of one observer, which both functions build on.

I considered keeping a single RobertsonTable and filling its two groups of columns at different moments. That would mean handing out a const reference to a table that may still be half empty, plus flags and locking to guard it. Two separate immutable arrays avoid this. Each one is a function-local static, so the language guarantees that it is initialised once, on first use, even when several threads arrive together.

The natural element type is already here. LocusPoint holds u, v and slope, which is exactly what one isotemperature line needs, so ObserverLines becomes an array of 65 LocusPoint values in which entry k is the locus at 10k mired. ComputeLines fills it for one observer number, and IsotemperatureLines(observer2) returns the array for 2 or for 10. This also removes the offset of one row from the search: the current entry lambda reads table[k + 1] because row 0 of the table holds zeros, whereas lines[k] is addressed by k directly.

ComputeTable then only arranges values. It takes both arrays and copies them into the six columns, still at table[k + 1], and row 0 stays zero because the table is value-initialised. Asking for the full table prepares both observers, as it must, but if one of them has already been used for a colour temperature, its 65 points are taken over instead of being worked out again. The price is a second small copy of the numbers in memory, 65 entries of three doubles per observer, which I find acceptable.

Inside CalcColorTempRobertson the arithmetic has to stay in the same order, because I want identical results and not merely close ones. The distance expression keeps its form, with line.u, line.v and line.slope in place of the three lookups. The parabola in onLocus keeps its p0, p1 and p2 from entries k - 2, k - 1 and k. It selects u or v through a pointer to a LocusPoint member instead of a column number, which is the technique ColorMatchingTable already uses for its components. The reciprocal temperature also keeps the expression 10.0 * k * 1e-6, so PlanckianAt receives the same argument as before.

The point u = 0.19783, v = 0.31222 with observer2 true serves as an example. If it is the first request in the process, the present lines go through all 130 PlanckianAt calls before distance(1) can be evaluated. With the new lines the request makes 65 calls, all with the 2-degree functions, and then evaluates the same expressions on the same doubles, so cct and duv do not change. If the same point then arrives with observer2 false, the 10-degree lines are prepared at that moment with another 65 calls. The total is again 130, but the second half is spent only when it is wanted.

A point rejected by the range check costs nothing under either version. With u = 0.5, for instance, the range check returns false before any lines are requested, and I keep the request after that check. The upper end of the search needs care as well: kLast is kRobertsonRowCount - 2, which is 64. Written as kLineCount - 1 it has the same value, and it now follows directly from the size of the array being indexed, so the last line examined remains the one at 640 mired.

One consequence is that a program which uses both observers meets two shorter delays instead of one longer one. I consider that right, because each delay then belongs to the request that causes it. The two statics do not depend on each other, and ComputeTable only asks for them in turn, so there is no circular initialisation.

Tests should pin down the results, since the amount of preparation cannot be observed through these functions. The existing checks on the table and on the sample points should hold without any change. A useful addition would request a colour temperature for each observer, then fetch the full table, then repeat both requests and expect exactly equal cct and duv. Another would place a point on the locus using a row of the table, say the 2-degree u and v at 200 mired, and expect about 5000 K with a Duv near zero. That would catch an index slip between lines[k] and table[k + 1], which is the most likely mistake in this kind of change.

@@ -12,12 +12,17 @@
 constexpr double kZeroMiredTemperature = 1e12;
 // Step of reciprocal temperature (1/K) for the locus slope.
 constexpr double kSlopeStep = 1e-8;
+// Isotemperature lines of one observer: the rows of the table without the zero row.
+constexpr int kLineCount = kRobertsonRowCount - 1;
 
 struct LocusPoint {
     double u;
     double v;
     double slope;  // minus dv/du
 };
+
+// The isotemperature lines of one observer: entry k is the Planckian locus at 10k mired.
+using ObserverLines = std::array<LocusPoint, kLineCount>;
 
 void UvAtReciprocal(const ColorMatchingSet& cmf, double reciprocal, double& u, double& v)
 {
@@ -41,15 +46,38 @@
     return point;
 }
 
+ObserverLines ComputeLines(int observer)
+{
+    ObserverLines lines{};
+    const ColorMatchingSet cmf = ObserverColorMatching(observer);
+    for (int k = 0; k < kLineCount; ++k) {
+        const double reciprocal = 10.0 * k * 1e-6;
+        lines[k] = PlanckianAt(cmf, reciprocal);
+    }
+    return lines;
+}
+
+// The lines of observer 2 or observer 10, each computed on its own first use, so that work with
+// one observer does not wait for the other.
+const ObserverLines& IsotemperatureLines(bool observer2)
+{
+    if (observer2) {
+        static const ObserverLines lines2 = ComputeLines(2);
+        return lines2;
+    }
+    static const ObserverLines lines10 = ComputeLines(10);
+    return lines10;
+}
+
+// The lines of both observers in the column layout of the table; row 0 stays zero.
 RobertsonTable ComputeTable()
 {
     RobertsonTable table{};
-    const ColorMatchingSet cmf2 = ObserverColorMatching(2);
-    const ColorMatchingSet cmf10 = ObserverColorMatching(10);
-    for (int k = 0; k + 1 < kRobertsonRowCount; ++k) {
-        const double reciprocal = 10.0 * k * 1e-6;
-        const LocusPoint p2 = PlanckianAt(cmf2, reciprocal);
-        const LocusPoint p10 = PlanckianAt(cmf10, reciprocal);
+    const ObserverLines& lines2 = IsotemperatureLines(true);
+    const ObserverLines& lines10 = IsotemperatureLines(false);
+    for (int k = 0; k < kLineCount; ++k) {
+        const LocusPoint& p2 = lines2[k];
+        const LocusPoint& p10 = lines10[k];
         std::array<double, kRobertsonColumnCount>& row = table[k + 1];
         row[kRobertsonU2] = p2.u;
         row[kRobertsonV2] = p2.v;
@@ -76,19 +104,15 @@
     if (!(u > 0.0 && u <= 0.4 && v > 0.22 && v <= 0.4)) {
         return false;
     }
-    const RobertsonTable& table = RobertsonIsotemperatureTable();
-    const int uColumn = observer2 ? kRobertsonU2 : kRobertsonU10;
-    const int vColumn = observer2 ? kRobertsonV2 : kRobertsonV10;
-    const int slopeColumn = observer2 ? kRobertsonSlope2 : kRobertsonSlope10;
-    const auto entry = [&](int k, int column) { return table[k + 1][column]; };
+    const ObserverLines& lines = IsotemperatureLines(observer2);
 
     // Signed distance along the locus from the isotemperature line of entry k; it turns from
     // negative to positive where the point's line lies.
     const auto distance = [&](int k) {
-        const double slope = entry(k, slopeColumn);
-        return (entry(k, uColumn) - u - (entry(k, vColumn) - v) * slope) / std::sqrt(1.0 + slope * slope);
+        const LocusPoint& line = lines[k];
+        return (line.u - u - (line.v - v) * line.slope) / std::sqrt(1.0 + line.slope * line.slope);
     };
-    constexpr int kLast = kRobertsonRowCount - 2;
+    constexpr int kLast = kLineCount - 1;
     double previous = 0.0;
     double current = distance(1);
     int k = 2;
@@ -111,14 +135,14 @@
     cct = 100000.0 / mired10;
 
     // The locus point at the result, by the parabola through entries k - 2, k - 1 and k.
-    const auto onLocus = [&](int column) {
-        const double p0 = entry(k - 2, column);
-        const double p1 = entry(k - 1, column);
-        const double p2 = entry(k, column);
+    const auto onLocus = [&](double LocusPoint::*coordinate) {
+        const double p0 = lines[k - 2].*coordinate;
+        const double p1 = lines[k - 1].*coordinate;
+        const double p2 = lines[k].*coordinate;
         return p1 + f * (p2 - p0) / 2.0 + f * f * ((p2 + p0) / 2.0 - p1);
     };
-    const double uT = onLocus(uColumn);
-    const double vT = onLocus(vColumn);
+    const double uT = onLocus(&LocusPoint::u);
+    const double vT = onLocus(&LocusPoint::v);
     duv = std::sqrt((u - uT) * (u - uT) + (v - vT) * (v - vT));
     if (v < vT) {
         duv = -duv;
